A test can script an answer only for a request it names, so code that may send one of several requests is awkward to test against a fixed answer. Let answerNext accept "*" for the next answered request, whatever its name. Answers scripted for a specific name should still come first.

In handle(), the lookup is scripted_.find(key), where key is the name of the current request. An answer is therefore used only if the test knew that exact name beforehand. If a test calls answerNext("*", R"({"error":{"amount":"INVALID"}})") today, the text is stored under "*". An accountDetails request then finds nothing under its own name and gets the model's answer. To check how the game copes with a failure on whichever request comes next, a test has to guess the name or queue the same text under several names, and the unused copies stay behind to surprise later requests.

answerNext already takes any string as its key, so the fallback belongs in the lookup. If the request's own queue is absent or empty, handle() looks under "*" instead. A separate method would need a new declaration and a second queue for the same purpose. With the fallback, the accountDetails request above gets the INVALID error, and the model does not run.

The order matters. With text A under "*" and text B under "diamondHandler", the first diamondHandler request gets B and the second gets A. Trying "*" first would let a general answer displace one meant for a particular request. The test for a usable queue now applies in two places, and a queue that exists but is empty must count as no answer in both. I therefore put that condition in a small local lambda instead of writing it twice.

The unavailable branch still comes first, so a request made while the connection is down gets UNAVAILABLE and leaves the "*" answer queued. The log still records the real request name, because sent_ receives key before the lookup. logOut() has no callback and so takes no answer, which the comment at answerNext should state. Tests should pin down the A and B order, an exhausted named queue falling back to "*", and a "*" answer surviving a spell of unavailability.

@@ -76,6 +76,9 @@
 
 // The text goes through the same parser as a model answer, so unreadable text reaches the game as
 // a MALFORMED error.
+// The key "*" stands for whichever request comes next, for tests that care about the answer but
+// not about which request gets it. Answers queued under the request's own name go first.
+// logOut() takes no answer, so it leaves those under "*" queued too.
 void FakeBackend::answerNext(const std::string& key, std::string jsonText) {
     scripted_[key].push_back(std::move(jsonText));
 }
@@ -124,12 +127,19 @@
     // too.
     sent_.push_back({key, requestText});
     std::string text;
+    // A queue whose answers are used up stays in the map, so an empty one counts as none.
+    auto hasAnswer = [this](const auto& it) {
+        return it != scripted_.end() && !it->second.empty();
+    };
     auto s = scripted_.find(key);
+    // Only a request without an answer of its own falls back to the ones for any request.
+    if (!hasAnswer(s))
+        s = scripted_.find("*");
     // Being unavailable comes before scripted answers, which stay queued until a request gets
     // through.
     if (!available_) {
         text = error("connection", "UNAVAILABLE");
-    } else if (s != scripted_.end() && !s->second.empty()) {
+    } else if (hasAnswer(s)) {
         // A scripted answer replaces the model run, side effects included: a scripted login
         // success does not set user_, and a scripted purchase takes no diamonds.
         text = std::move(s->second.front());
